The checks on posting from a list of closed sessions run over a list of just one session, and always ask for the whole list. With one session, posting the selected row and posting every row give the same result, so a mix-up of the two would go unnoticed. Please cover a list of two sessions: posting the selected one alone must leave the other unposted, and posting the whole list afterwards must complete the other without a second invoice for the first. The reported progress should be checked in both cases. The existing checks stay.

SessionsWithoutValidSalesOrAnotherModePostNothing calls PostCounters twice on the query for December, and both calls pass false for the argument that limits the run to the current row. The first call uses TPostMode::PerBill and has to end without progress or requests. The second uses TPostMode::CounterClose and has to report the single pair (1, 1), because T01-7 is the one session counted.

The weakness is in that pair. PostCounters reports (1, 1) for a current-row run, and it reports the rows done and the row total for a full run. With one row, both give (1, 1) and both post T01-7. If the service ignored the argument, or always took the first row, these two calls would behave exactly as they do today. Two sessions are the smallest list on which the two ways of posting differ.

The selected row should not be the first one. A query that has just been opened stands on its first row, so a current-row run from there cannot show whether the service respects the cursor or simply starts at the top. I therefore move to the second row with Next before posting. Both sessions come from SessionWithSales and have the same opening and closing times, so I don't want to assume which one the query puts first. The test reads COUNTERNO from each row and works with the names it gets.

The values show the difference. Suppose the rows are T01-9 and then T01-10, with the cursor on T01-10. The current-row run should give the progress list {(1, 1)}, Success 1, a posting time for T01-10 and none for T01-9. A service that wrongly took the first row would still give (1, 1) and Success 1, so it is the two Posted checks that expose it. A service that ignored the argument would give {(1, 2), (2, 2)} and fail on the progress list straight away.

The full run then uses the same query, whose cursor was last placed on the second row. PostCounters promises to post every row from the first, so the expected progress is {(1, 2), (2, 2)}, and the session left out before must now be posted. Success should be 2, since a repeated post counts as a success even though it creates no document. The invoice count should be 2 and not 3, which ties this case to the rule that a rerun never adds a second copy. I give each run its own TPostingResult, so the expected counts do not depend on whether a result carries over from one run to the next.

Each of these runs needs the same lambda that collects pairs, and the existing test already writes one such lambda and a separate counter. Two more copies would bury the arguments that matter. A helper beside Post is the better place: PostRows takes the query, the current-row choice, the result and the mode, and returns the pairs in order. The mode defaults to TPostMode::CounterClose, so only the call that needs another mode has to name it. I keep the result as a reference parameter, as PostCounters has it, so the existing test still uses one result for both of its calls.

Moving that test to the helper loses no check. Today progressCalls must be 0 after the PerBill call; afterwards the returned list must be empty, which is the same condition. For the CounterClose call, progress still has to equal {(1, 1)} and result.Success still has to be 1. The check for an empty request list stays between the two calls, where it also covers the earlier posts of T01-6.

I leave out a case where one session of the list fails, because that concerns error handling and not the choice of rows. The service itself does not change. The expectations rest on what PostCounters promises about rows and progress, and on the range query keeping the session posted by the first run in its list, which it does because Open reads the whole result into memory and the query is not opened again between the runs.

@@ -57,6 +57,18 @@
     TPostingResult result;
     Service().PostCounter(counterNo, TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 15, 20)), GetConnection(), result);
     return result;
+  }
+
+  // The pairs (done, total) that a run over a query reports, in order.
+  using TSteps = std::vector<std::pair<int, int>>;
+
+  // Posts the query's current row, or all its rows from the first, and returns the reported steps.
+  TSteps PostRows(TDbQuery& query, bool currentRowOnly, TPostingResult& result,
+                  TPostMode mode = TPostMode::CounterClose) {
+    TSteps steps;
+    Service().PostCounters(query, GetConnection(), currentRowOnly, result, mode,
+                           [&](int done, int total) { steps.emplace_back(done, total); });
+    return steps;
   }
 
   // One digit per batch, in batch order: "101" means that the second of three is not posted. Empty
@@ -196,6 +208,31 @@
   EXPECT_THAT(payments[1], HasSubstr("T01-5/CASH"));
 }
 
+TEST_F(PostingServiceTest, TheCurrentRowIsPostedAloneOrAllRowsFromTheFirst) {
+  SessionWithSales("T01-9", {"A"});
+  SessionWithSales("T01-10", {"B"});
+  auto query = TdmPosting::CreateManualPostingQuery(TPostMode::CounterClose);
+  TdmPosting::UpdatePostingQuery(*query, DateOf(MakeDateTime(2026, 12, 1)), DateOf(MakeDateTime(2026, 12, 31)));
+  // The names are read from the rows, so the test does not depend on the order of the query. The
+  // second row is the current one, as a run that always took the first would go unnoticed there.
+  const std::string other = query->FieldByName("COUNTERNO").AsString();
+  query->Next();
+  const std::string current = query->FieldByName("COUNTERNO").AsString();
+  TPostingResult alone;
+  EXPECT_EQ(PostRows(*query, true, alone), (TSteps{{1, 1}}));
+  EXPECT_EQ(alone.Success, 1);
+  EXPECT_TRUE(Posted(current));
+  EXPECT_FALSE(Posted(other));
+
+  // The full run goes back to the first row. The session posted before counts as a success again
+  // but gets no second invoice.
+  TPostingResult all;
+  EXPECT_EQ(PostRows(*query, false, all), (TSteps{{1, 2}, {2, 2}}));
+  EXPECT_EQ(all.Success, 2);
+  EXPECT_TRUE(Posted(other));
+  EXPECT_EQ(FBackOffice.Documents("salesinvoice").size(), 2u);
+}
+
 TEST_F(PostingServiceTest, SessionsWithoutValidSalesOrAnotherModePostNothing) {
   const std::int64_t session = AddSession("T01-6", MakeDateTime(2026, 12, 15, 8), MakeDateTime(2026, 12, 15, 20));
   // The only sale is voided, so the session has nothing to post. It counts neither as a success
@@ -208,19 +245,14 @@
   auto query = TdmPosting::CreateManualPostingQuery(TPostMode::CounterClose);
   // The range takes in all of December, so the session closed on the 15th is found.
   TdmPosting::UpdatePostingQuery(*query, DateOf(MakeDateTime(2026, 12, 1)), DateOf(MakeDateTime(2026, 12, 31)));
-  int progressCalls = 0;
   TPostingResult result;
   // The mode passed here differs from the configured one, CounterClose, so the call ends before
   // the first session and reports no progress. The empty request list below also covers the two
   // posts of T01-6.
-  Service().PostCounters(*query, GetConnection(), false, result, TPostMode::PerBill,
-                         [&](int, int) { ++progressCalls; });
-  EXPECT_EQ(progressCalls, 0);
+  EXPECT_TRUE(PostRows(*query, false, result, TPostMode::PerBill).empty());
   EXPECT_TRUE(FBackOffice.Requests().empty());
 
-  std::vector<std::pair<int, int>> progress;
-  Service().PostCounters(*query, GetConnection(), false, result, TPostMode::CounterClose,
-                         [&](int done, int total) { progress.emplace_back(done, total); });
+  const TSteps progress = PostRows(*query, false, result);
   EXPECT_EQ(result.Success, 1);
   // The total is 1: T01-7 is the one session reported, and T01-6, with its voided sale, is not
   // part of the count.
